The trajectory tests lean on the scene's own arithmetic or on a projectile flying through the room, and both leave gaps. The computer's shot is never followed to its peak when something may graze the projectile first. The apex and launch-speed functions are mainly checked against each other, so a mistake they share would pass. The position formula has no check of its own. I want predicted paths, apex heights, launch speeds and the computer's aim held to an independent flight, stepped at 60 Hz, that no fixture can disturb. Existing checks should stay.

The weakness shows most clearly in the computer's shot. The test computes `stepsToApex` by hand, checks the aim, and asks `Trajectory::ApexHeight` for the peak. Then it fires, and when `clearFlight` is false it returns. For such a target no flight is followed to its highest point, because something may brush the projectile on the way, as the comment says.

The second weakness is circular checking. The vertical speed test feeds the result of `VerticalSpeedForHeight` back into `ApexHeight` and expects the same height. That proves the two are inverses, not that either describes the motion of a body.

A concrete case is a height of 4 m under a gravity of 10 m/s². If both functions used the smooth parabola, the speed would be the square root of 80, about 8.94 m/s, and the apex calculation would return 4 again, so the present check passes. In stepped motion that speed only reaches about 3.93 m. A flight stepped independently misses the height by about 0.07 m, well outside the 0.01 tolerance, and exposes the shared mistake. The correct stepped speed is about 9.03 m/s.

What the tests need is a flight that knows nothing of the scene's formulas and cannot be touched. The scene's header documents the rule: the velocity becomes v + h·g and the position then becomes x + h·v, at 60 Hz. `ReferenceFlight` does just that, one step per call. I use double precision so that its own rounding is negligible next to the tolerances, and any difference comes from the side being tested.

I considered removing fixtures from the room so that the real projectile could always fly freely. That would change the scene under test, and the path has to end on one of those fixtures. Deriving more closed formulas in the tests would also be possible, but it repeats the kind of arithmetic I want to check. A loop of four additions is easier to trust than a second formula.

The loop still needs anchoring to the engine, otherwise the tests would only swap one assumption for another. So I compare it with a dynamic body without fixtures in a `peWorld` that holds nothing else. That body has nothing to touch, and 120 steps of 1/60 s cover two seconds of flight. I stop there because the world works in single precision and its rounding accumulates, while 1e-3 m remains a comfortable limit over that time.

For the predicted path I need one comparison that handles both endings. When nothing is hit, every vertex lies at a whole step. When `hit` is true, the last vertex lies where the path meets a fixture, partway through a step, so comparing it with a whole step would be wrong. I check instead that it lies on the segment of that unfinished step, both sideways and along its length. The same comparison serves an ordinary launch, the launch without gravity and the launch after the launcher has been dragged.

The launch without gravity is a useful contrast. Today its lines pin the first vertex and the distance to vertex 299, which says nothing about the vertices between them. Comparing each one with a straight reference flight closes that. For the dragged launcher I pass the velocity the projectile actually received, so the drawn path and the real launch have to agree with each other as well as with the integration.

`PointAfter` deserves its own cases, since it is probably exercised only through the predicted path. I compare it with the reference flight at all 300 steps for launches up, down and level, with weak, absent and slanted gravity. Step 0 has to give the launch point. A smooth parabola would already be off by about 1.4 mm after the first step under a gravity of 10, which is more than the 1 mm tolerance, so the test tells the two models apart at once.

Apex heights need a slightly wider tolerance. The real-valued apex can fall between two steps, and the highest whole step then differs from it by a fraction of a millimetre. At a gravity of 25 the gap stays below a millimetre, so 0.005 m leaves room for that and for rounding. I include a downward launch in the same loop, where the reference flight never rises and its peak is the launch point, as the documentation of `ApexHeight` says. I leave zero gravity out of the apex cases, because an upward launch then has no apex.

The target at (17, 12), named PastTheLauncher, shows the gain for the computer's shot. The peak should lie at x = 16.75 and y = 12.26, which is 7.26 m above the launch at (15, 5). Today the test checks the launch velocity and the fact of firing, then returns. With the reference flight, a vertical speed of about 12.13 m/s peaks at step 72, near x = 16.755, and rises to 12.26 within a millimetre. One step of sideways travel is about 0.024 m there, so the result falls inside the allowed range.

That sideways tolerance has to be one step's travel plus a little. If the apex falls exactly on a whole step, two neighbouring steps have the same height and rounding decides which of them counts as the highest. The extra 1e-3 m covers that case. In y the two candidates are practically equal, so the height can be held much more tightly.

A target below the launch height needs a different expectation. The existing lines require a vertical speed of 0 and a horizontal speed of 225 m/s. Gravity then pulls the projectile down in the very first step, so the reference flight must have its highest point at step 0. I also require the apex height to equal the launch height of 5, which ties the special case to the general function.

All existing checks stay, including the flight of the real projectile where the way is free, since only that shows the scene and the engine working together. Two comments have to follow: the one saying that the shot is checked twice, and the one saying that the flight is left out when something may graze the projectile. Nothing outside the tests changes, and the new code needs only `<cmath>` and headers that are already in use here.

@@ -536,6 +536,121 @@
 
 const peVec2 s_gravity(0.0f, -10.0f);
 
+// A free flight integrated by the tests themselves, one 60 Hz step at a time. It shares no formula
+// with the scene, and as it belongs to no world nothing can touch it, so it also serves where a
+// real projectile would meet a fixture. Double precision keeps its own rounding out of the
+// comparisons.
+class ReferenceFlight
+{
+public:
+    ReferenceFlight(const peVec2& point, const peVec2& velocity, const peVec2& gravity)
+        : m_x(point.x), m_y(point.y), m_vx(velocity.x), m_vy(velocity.y), m_gx(gravity.x),
+          m_gy(gravity.y)
+    {
+    }
+
+    void Step()
+    {
+        // The order matters: the position moves with the velocity that gravity has already
+        // changed. The other way round each step would rise too far.
+        m_vx += m_gx / 60.0;
+        m_vy += m_gy / 60.0;
+        m_x += m_vx / 60.0;
+        m_y += m_vy / 60.0;
+    }
+
+    double GetX() const { return m_x; }
+    double GetY() const { return m_y; }
+
+private:
+    double m_x, m_y;
+    double m_vx, m_vy;
+    double m_gx, m_gy;
+};
+
+// The highest whole step of a reference flight; step 0 is the launch itself.
+struct ReferencePeak
+{
+    int32 step;
+    double x, y;
+};
+
+ReferencePeak FindReferencePeak(const peVec2& point, const peVec2& velocity, const peVec2& gravity)
+{
+    ReferenceFlight flight(point, velocity, gravity);
+    ReferencePeak peak = {0, flight.GetX(), flight.GetY()};
+    // Ten seconds, which is longer than any launch in these tests keeps rising.
+    for (int32 step = 1; step <= 600; ++step)
+    {
+        flight.Step();
+        if (flight.GetY() > peak.y)
+        {
+            peak = {step, flight.GetX(), flight.GetY()};
+        }
+    }
+    return peak;
+}
+
+// Holds every vertex of a predicted path to the reference flight from the path's first vertex.
+void ExpectPathFollowsFlight(const vantor_Trajectories::Path& path, const peVec2& velocity,
+                             const peVec2& gravity)
+{
+    ASSERT_GT(path.count, 1);
+    ReferenceFlight flight(path.points[0], velocity, gravity);
+    // The last vertex of a path that hits something is the hit point and not a whole step.
+    const int32 wholeSteps = path.hit ? path.count - 1 : path.count;
+    for (int32 n = 1; n < wholeSteps; ++n)
+    {
+        flight.Step();
+        ASSERT_NEAR(path.points[n].x, flight.GetX(), 1e-3) << "vertex " << n;
+        ASSERT_NEAR(path.points[n].y, flight.GetY(), 1e-3) << "vertex " << n;
+    }
+    if (!path.hit)
+    {
+        return;
+    }
+
+    // The hit point has to lie on the segment of the step that the fixture cuts short.
+    const double fromX = flight.GetX();
+    const double fromY = flight.GetY();
+    flight.Step();
+    const double stepX = flight.GetX() - fromX;
+    const double stepY = flight.GetY() - fromY;
+    const double length = std::sqrt(stepX * stepX + stepY * stepY);
+    const double hitX = path.points[path.count - 1].x - fromX;
+    const double hitY = path.points[path.count - 1].y - fromY;
+    const double along = (hitX * stepX + hitY * stepY) / length;
+    const double aside = (hitX * stepY - hitY * stepX) / length;
+    EXPECT_NEAR(aside, 0.0, 1e-3) << "the hit point lies beside the flight";
+    EXPECT_GE(along, -1e-3) << "the hit point lies before the last step";
+    EXPECT_LE(along, length + 1e-3) << "the hit point lies beyond the last step";
+}
+
+// The reference flight is only worth comparing with if the engine moves a free body the same way.
+// A body without fixtures, alone in its world, has nothing to touch.
+TEST(TrajectoryReference, FlightMovesLikeABodyInAnEmptyWorld)
+{
+    const peVec2 point(-15.0f, 5.0f);
+    const peVec2 velocity(6.0f, 8.0f);
+    peWorld world(s_gravity);
+    peBodyDef bd;
+    bd.type = pe_dynamicBody;
+    bd.position = point;
+    bd.linearVelocity = velocity;
+    peBody* body = world.CreateBody(&bd);
+
+    ReferenceFlight flight(point, velocity, s_gravity);
+    // Two seconds take the body over its apex and down again, while the rounding that the world
+    // gathers in single precision stays well below the tolerance.
+    for (int32 step = 1; step <= 120; ++step)
+    {
+        world.Step(1.0f / 60.0f, 8, 3);
+        flight.Step();
+        ASSERT_NEAR(body->GetPosition().x, flight.GetX(), 1e-3) << "step " << step;
+        ASSERT_NEAR(body->GetPosition().y, flight.GetY(), 1e-3) << "step " << step;
+    }
+}
+
 // One launch: the angle is set on the launcher, the speed by key presses, and the name ends up in
 // the test's name.
 struct LaunchCase
@@ -574,6 +689,10 @@
     peVec2 launchPoint = scene.GetLaunchPoint();
     EXPECT_EQ(path.points[0].x, launchPoint.x) << "the path starts at the launch point";
     EXPECT_EQ(path.points[0].y, launchPoint.y);
+
+    // Covers the whole path, including the part near its end that the projectile's box may not
+    // reach without touching something.
+    ExpectPathFollowsFlight(path, scene.GetLaunchVelocity(), s_gravity);
 
     // The path ends on a fixture: a short step past its end is inside one.
     peVec2 end = path.points[path.count - 1];
@@ -629,6 +748,52 @@
                          [](const ::testing::TestParamInfo<LaunchCase>& info)
                          { return std::string(info.param.name); });
 
+// A launch given by its numbers alone, for the functions that need no scene.
+struct FlightCase
+{
+    peVec2 point;
+    peVec2 velocity;
+    peVec2 gravity;
+    const char* name;
+};
+
+class TrajectoryFormula : public ::testing::TestWithParam<FlightCase>
+{
+};
+
+TEST_P(TrajectoryFormula, PointAfterAgreesWithEveryStepOfTheFlight)
+{
+    const FlightCase& launch = GetParam();
+    peVec2 start = Trajectory::PointAfter(launch.point, launch.velocity, launch.gravity, 0.0f);
+    EXPECT_FLOAT_EQ(start.x, launch.point.x) << "no step has been taken yet";
+    EXPECT_FLOAT_EQ(start.y, launch.point.y);
+
+    // A smooth parabola would already be 1.4 mm off after one step under a gravity of 10, so the
+    // tolerance tells it from stepped motion.
+    ReferenceFlight flight(launch.point, launch.velocity, launch.gravity);
+    for (int32 n = 1; n <= vantor_Trajectories::e_pathSteps; ++n)
+    {
+        flight.Step();
+        peVec2 p =
+            Trajectory::PointAfter(launch.point, launch.velocity, launch.gravity, float32(n));
+        ASSERT_NEAR(p.x, flight.GetX(), 1e-3) << "step " << n;
+        ASSERT_NEAR(p.y, flight.GetY(), 1e-3) << "step " << n;
+    }
+}
+
+// "SlantedGravity" is the one case in which gravity changes the sideways speed too.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, TrajectoryFormula,
+    ::testing::Values(
+        FlightCase{peVec2(0.0f, 0.0f), peVec2(10.0f, 0.0f), peVec2(0.0f, -10.0f), "Level"},
+        FlightCase{peVec2(-15.0f, 5.0f), peVec2(6.0f, 14.0f), peVec2(0.0f, -10.0f), "Upwards"},
+        FlightCase{peVec2(3.0f, 20.0f), peVec2(-4.0f, -8.0f), peVec2(0.0f, -10.0f), "Downwards"},
+        FlightCase{peVec2(2.0f, -1.0f), peVec2(5.0f, 9.0f), peVec2(0.0f, -1.6f), "WeakGravity"},
+        FlightCase{peVec2(1.0f, 1.0f), peVec2(7.0f, -3.0f), peVec2(0.0f, 0.0f), "NoGravity"},
+        FlightCase{peVec2(0.0f, 4.0f), peVec2(-2.0f, 6.0f), peVec2(3.0f, -10.0f),
+                   "SlantedGravity"}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
 TEST(TrajectoriesScene, PathThatMeetsNothingIsDrawnForAllItsSteps)
 {
     // Without gravity a slow level launch flies straight, meeting nothing in 300 steps.
@@ -657,6 +822,8 @@
     // Point 0 is the launch, so point 299 is 299 steps on and not 300: 299 * 3.64 / 60 is about
     // 18.1 m.
     EXPECT_NEAR(path.points[299].x - launchPoint.x, 299.0f * scene.GetLaunchSpeed() / 60.0f, 1e-3f);
+    // The vertices between the two ends have to lie on the same straight flight.
+    ExpectPathFollowsFlight(path, scene.GetLaunchVelocity(), peVec2(0.0f, 0.0f));
 
     const HeadlessDebugDraw::Counts& counts = RendererOf(scene).GetCounts();
     // The path is dashed, one segment for every two points, so 300 points give 150.
@@ -692,6 +859,25 @@
         << "a downward launch peaks where it starts";
 }
 
+// Needs no projectile, so it can vary gravity and launch speed beyond what fits into the room.
+TEST(TrajectoriesScene, ApexHeightIsTheHighestStepOfTheReferenceFlight)
+{
+    const peVec2 point(-3.0f, 2.0f);
+    for (float32 gravityY : {-10.0f, -25.0f, -1.6f})
+    {
+        const peVec2 gravity(0.0f, gravityY);
+        // The first launch goes downwards and so peaks where it starts.
+        for (float32 vy : {-6.0f, 0.5f, 4.0f, 11.0f})
+        {
+            const peVec2 velocity(7.0f, vy);
+            ReferencePeak peak = FindReferencePeak(point, velocity, gravity);
+            // The apex may fall between two steps, which costs less than a millimetre here.
+            EXPECT_NEAR(Trajectory::ApexHeight(point, velocity, gravity), peak.y, 0.005)
+                << "gravity " << gravityY << ", upward speed " << vy;
+        }
+    }
+}
+
 // The two functions are each other's inverse, so feeding the speed for a height back into the apex
 // calculation has to return that height.
 TEST(TrajectoriesScene, VerticalSpeedReachesTheHeightAtTheApex)
@@ -701,6 +887,11 @@
         float32 vy = Trajectory::VerticalSpeedForHeight(height, s_gravity);
         EXPECT_NEAR(Trajectory::ApexHeight(peVec2_zero, peVec2(0.0f, vy), s_gravity), height, 0.01f)
             << "height " << height;
+        // Two functions that were wrong in the same way would still be inverses, so the speed has
+        // to reach the height in the reference flight as well. The speed of a smooth parabola
+        // would end 7 cm short of a height of 4.
+        ReferencePeak peak = FindReferencePeak(peVec2_zero, peVec2(0.0f, vy), s_gravity);
+        EXPECT_NEAR(peak.y, height, 0.01) << "stepped flight to height " << height;
     }
     // Heights at or below the start need no upward speed. The result is 0 and not an invalid
     // number, which the shot at a low target relies on.
@@ -722,8 +913,8 @@
 {
 };
 
-// Checks the shot twice: first the launch velocity by arithmetic, then, where the way is free, the
-// flight of the real projectile.
+// Checks the shot three times: the launch velocity by arithmetic, the reference flight with that
+// velocity, and, where the way is free, the flight of the real projectile.
 TEST_P(ComputerShot, PeaksJustOverTheTargetBesideItsTip)
 {
     vantor_Trajectories scene;
@@ -750,6 +941,13 @@
     // The peak lies 0.26 m above the target: for a target at 22 that is 22.26, or 17.26 above the
     // launch height of 5.
     EXPECT_NEAR(Trajectory::ApexHeight(start, v, s_gravity), GetParam().target.y + 0.26f, 1e-3f);
+    // Nothing can graze the reference flight, so its peak is checked for every target. When the
+    // apex falls on a whole step, two steps share the greatest height and rounding picks one of
+    // them; the extra millimetre in x allows for either.
+    ReferencePeak peak = FindReferencePeak(start, v, s_gravity);
+    EXPECT_NEAR(peak.x, GetParam().aimX, std::abs(v.x) / 60.0f + 1e-3f)
+        << "the stepped shot peaks beside its aim, at step " << peak.step;
+    EXPECT_NEAR(peak.y, GetParam().target.y + 0.26f, 0.005);
 
     scene.Keyboard('d');
     EXPECT_TRUE(scene.IsComputerFiring());
@@ -758,8 +956,8 @@
     // work it out anew.
     EXPECT_EQ(projectile->GetLinearVelocity().x, v.x);
     EXPECT_EQ(projectile->GetLinearVelocity().y, v.y);
-    // For these targets something may brush the projectile before its peak, so only the aim is
-    // checked and the flight is left out.
+    // For these targets something may brush the projectile before its peak, so its own flight is
+    // left out and the reference flight above stands in for it.
     if (!GetParam().clearFlight)
     {
         return;
@@ -811,6 +1009,11 @@
     // vy = 0 makes the step count to the apex -1: vx = (11.25 - 15) / -1 * 60.
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.x, 225.0f);
+    // Gravity pulls such a throw down from its first step on, so the launch is its highest point.
+    const peVec2 start(15.0f, 5.0f);
+    ReferencePeak peak = FindReferencePeak(start, v, s_gravity);
+    EXPECT_EQ(peak.step, 0) << "a horizontal throw must not rise";
+    EXPECT_NEAR(Trajectory::ApexHeight(start, v, s_gravity), 5.0f, 1e-3f);
 }
 
 TEST(TrajectoriesScene, SpeedKeysScaleTheLaunchByTwoPercent)
@@ -896,6 +1099,12 @@
     EXPECT_NEAR(std::atan2(v.y, v.x), scene.GetLauncher()->GetAngle(), 1e-4f);
     // Turning the launcher changes the direction and leaves the speed at its starting 10 m/s.
     EXPECT_NEAR(v.Length(), 10.0f, 1e-4f);
+
+    // The path predicted for the turned launcher has to be the flight that the projectile begins,
+    // so the reference flight takes the projectile's velocity and not the launcher's.
+    vantor_Trajectories::Path path;
+    scene.PredictPath(&path);
+    ExpectPathFollowsFlight(path, v, s_gravity);
 }
 
 TEST(TrajectoriesScene, DrawsThePathItsEndTheApexAndTheComputersAim)
